The cancellation test for collections waiting on the user content only follows the cancelled receiver; the one further collection it runs is queued after the user runtime has begun. Add coverage for a second receiver already queued behind the cancelled one. It must keep its place, go on waiting for the user content and then get its collection. Otherwise one client's cancel could silently cost another receiver its values.

The present cancellation case waits for the "Done: receiver canceled" line, calls `enterUserRuntime()` and then `drainCollectThread()`, and expects exactly one `kCollected` line. That one line belongs to the collection which `drainCollectThread()` queues itself. It is queued after the cancel has been handled and after the user runtime was entered, so nothing shows what happens to a collection that was already in the queue when the receiver in front of it was cancelled.

This matters because both items run on the same collect thread. Suppose handling the cancel also threw away the rest of the queue. The present case would still count 1, since its last collection arrives later on an empty queue. Suppose instead the item behind the cancelled one skipped its own wait and asked the databases too early. The present case would not notice that either, because no second item is queued while the set-up is still open. I don't claim that either fault exists; I expect the program to pass, and the gap is in what the tests pin down.

I add a separate case instead of putting a second receiver into the existing one, whose count of 1 has a clear meaning: only the last collection ran. The new case queues two collections, waits for the first "Sleep start" line and cancels the first receiver. It then checks three things before the user runtime begins: the cancelled receiver's `pendingWork` drops to 0, a second "Sleep start" line appears, and the second receiver still has `pendingWork` 1 with no `kCollected` line. After `enterUserRuntime()` it expects one collection and an end to the second receiver's work. Both receivers need the same wait on `pendingWork`, so I put it into a small fixture helper, `workEnds`, with the 30 seconds that `drainCollectThread()` already uses for this.

With a queue that is dropped on cancel, the present case sees a `kCollected` count of 1 and passes. In the new case the number of "Sleep start" lines stays at 1, so the wait for 2 runs out and the case fails. With an item that skips its wait, the new case fails at the same place. In the correct sequence the counts before the user runtime are 2 waits and 0 collections, and afterwards there is 1 collection and still only 1 "receiver canceled" line.

Timing needs some care. The second item starts its wait only after the first has given up, so its "Sleep start" line has to be polled for and not read once. `pendingWork` is probably lowered when the worker finishes the item, slightly after the "receiver canceled" line is logged, so that is polled as well. The final count of `kCollected` needs no drain: the cancelled receiver's work has been checked to be over before the user runtime starts, and the second receiver's work is over before the count is read.

@@ -45,6 +45,12 @@
         cache->triggerCollectValues(collectFor(static_cast<IMediaReceiver*>(last.get())));
         ASSERT_TRUE(becomesTrueWithin(30s, [&] { return countLines(kCollected) > before; }));
         ASSERT_TRUE(becomesTrueWithin(30s, [&] { return last->pendingWork == 0; }));
+    }
+
+    // Waits until no queued collection counts as the receiver's work any more.
+    bool workEnds(CountingReceiver* of)
+    {
+        return becomesTrueWithin(30s, [&] { return of->pendingWork == 0; });
     }
 
     IPtr<StringObject> attribute = []
@@ -105,6 +111,29 @@
     EXPECT_EQ(countLines(kCollected), 1u) << "only the last collection ran";
 }
 
+// A cancel ends its own receiver's collection only: the one queued behind it takes up
+// the wait for the user content and is collected then.
+TEST_F(CollectWorkTest, ACollectionBehindACancelledOneWaitsOnAndIsCollected)
+{
+    auto second = owned(new CountingReceiver());
+    cache->triggerCollectValues(collectFor(static_cast<IMediaReceiver*>(receiver.get())));
+    cache->triggerCollectValues(collectFor(static_cast<IMediaReceiver*>(second.get())));
+    ASSERT_TRUE(lineAppears("::performThreadWork () ... Sleep start ...\n"));
+    receiver->canceled = true;
+    ASSERT_TRUE(lineAppears("::performThreadWork () ... Done: receiver canceled\n"));
+    EXPECT_TRUE(workEnds(receiver.get()));
+    ASSERT_TRUE(becomesTrueWithin(
+        30s, [&] { return countLines("::performThreadWork () ... Sleep start ...\n") == 2; }));
+    EXPECT_EQ(second->pendingWork, 1) << "the second one is still queued work";
+    EXPECT_EQ(countLines(kCollected), 0u);
+
+    enterUserRuntime();
+    ASSERT_TRUE(lineAppears(kCollected));
+    EXPECT_TRUE(workEnds(second.get()));
+    EXPECT_EQ(countLines(kCollected), 1u) << "only the second one was collected";
+    EXPECT_EQ(countLines("::performThreadWork () ... Done: receiver canceled\n"), 1u);
+}
+
 // The self-test lines its requests up with a collection that carries the sync marker
 // and no paths: with a job sync it only waits on it, without one it is an ordinary
 // collection.
